The interlaced PNG tests compare the decoder's rows with the whole-picture oracle only for bytes in memory. The one test that decodes a file checks success or failure, not the rows, so wrong rows in a picture read from disk could pass. Hold file input to the same row comparisons as memory input, for 16-bit rows as well as bytes, and check the header of the linear 16-bit pictures from a file too. Interlaced data that end early should also be shown to fail, whether the input is short from the start or the file is cut between the two reads.

The oracle comparison for interlaced PNGs goes through ExpectStreamedRowsEqualTheOracle, which takes the PNG as a string, decodes both the plain copy and the interlaced original with DecodePng, and compares samples. Both decodes start from bytes in memory. The test that does use DecodeFile, AFileChangedBetweenTheTwoReadsFails, looks only at the returned bool and at whether the sink managed its rewrite. So rows that come out wrong only when the input is a file would go unnoticed here.

That gap matters because the two inputs are served differently. InputReader hands over in-memory bytes directly, while a file goes through a buffer of at most 16 KiB that is refilled as it is used up. InputReader also has ReadAt, Branch and Seek for reading out of order, and an interlaced decode probably leans on at least one of them, since the present sink's comment says that the seventh pass is read again. An error in a refill or in a second reader's position would show only with a file.

The smallest way to close the gap is inside the shared comparison, not in a separate file test. Every test that already calls ExpectStreamedRowsEqualTheOracle then covers both inputs without changing its call. A separate test would need its own list of formats and sizes, and that list would drift from the existing one. So the function writes the interlaced bytes into a TempDir once, and then, for each sink width, decodes once from memory and once from the file.

Asking for 16-bit rows needs some care. DecodeBytesAsStored, which chooses the row width from the header, accepts bytes only; DecodeFile takes a RowTarget that is already fixed to one width. The contract of DecodeRows says that a 16-bit target is allowed only where sample_bits is 16, and that the decode otherwise fails before Start. I can't simply pass the wide sink for every picture.

The expected rows already hold the answer. The plain copy is decoded first, and its `wide` flag says whether 16-bit rows came out for this sink. DecodePngFile therefore takes a `wide_rows` argument and receives `expected.wide`. For an 8-bit RGB picture the flag is false, so the file is read into the RowSink side of SampleSink; for a 16-bit one under the wide sink it is true, and the WideRowSink side is used. The explicit casts are needed because SampleSink is both kinds of sink.

Take an 8-bit RGB picture as an example. The present lines make two decodes, the plain copy and the interlaced bytes, compare them, and break after the first turn because the rows are not wide. The new lines make three: the plain copy, the interlaced bytes and the interlaced file, with both interlaced results compared against the same samples. For a 16-bit picture the loop runs both turns, so the count goes from four decodes to six.

The break now tests `expected.wide` instead of `got.wide`, because `got` lives in the inner loop. This loses nothing: any difference between the two flags is still reported by the EXPECT_EQ on `wide`. The assertion that the plain copy decodes moves ahead of the inner loop, since the file decode depends on that result. A SCOPED_TRACE names the input, so a failure says at once whether memory or the file went wrong.

The linear-light test also inspects the header through an InputReader made with OverBytes. I want the gamma of 1.0 and the 16 sample bits confirmed from a file as well, because that header decides whether 16-bit rows may be asked for at all. A loop over two readers, one over the bytes and one opened from a path, runs the same three checks on each. The file reader's ok() is asserted first, so that a failed open isn't mistaken for a bad header.

Early end of data is the other half of the need. PictureDecoder promises false when the data end early, and an interlaced picture can end in any of its seven passes. The picture already used for the changed-file test suits this well: 300 x 200, 8-bit RGB by default, filter None and zlib level 0. Its bytes are stored uncompressed, so a file offset corresponds closely to a place in the pass data.

Counting one filter byte per row, the seven passes end at 2875, 5675, 11325, 22625, 45175, 90275 and 180375 bytes of inflated data. Cuts at 1000, 4000, 8000, 17000, 34000 and 68000 bytes of the file therefore land in the first six passes, with far more margin than the small amount of PNG and deflate framing. The seventh pass is cut at the offset the changed-file test already uses, 30 bytes before the end of the file. That gives one cut per pass, and each must fail from memory and from a file.

A failure test says little if the uncut picture would fail too, so the new test first runs the full oracle comparison on the complete bytes. The picture and the late offset are now needed by two tests, so they move into StoredPicture and LateSample. The reasons for storing it uncompressed and for its size move with them, as do the numbers 12, 4, 4 and 10 that stand for IEND, the chunk's CRC, the image data's checksum and a small step back into the samples.

The sink that rewrites a byte mid-decode can do a little more. InputReader's own description allows for a file that another program cuts short while it is read, yet only a rewritten byte is tried at present. I generalise the sink to take a FileChange: none, rewrite, or cut. The cut case calls ftruncate at the late offset when the first row arrives. The existing test already expects a rewrite of that byte at that moment to fail the decode, so the byte is read after the first row, and removing it must end the data early.

The present cases keep their meaning. Where `at` is -1 today the sink does nothing and the decode must succeed; that becomes FileChange::kNone. Where `at` is the late sample, the byte is still changed with 0x5A and the decode must still fail; that becomes kRewrite. The check that the change really took place stays for all three cases, so a failed open or ftruncate can't pass for a correct rejection. The file is written afresh before each case.

I deliberately don't assert how many rows arrive before a short input fails, or compare those rows with anything. The interface promises only that the result is false, and a stricter expectation would tie the tests to the order in which passes are read. The cost of the wider comparison is a small temporary file and one or two more decodes per picture. That seems fair for covering the input that is opened from a path.

@@ -1,4 +1,5 @@
-// Interlaced PNGs: the decoder's streamed rows against the whole-picture way of reading them.
+// Interlaced PNGs: the decoder's streamed rows, from memory and from a file, against the
+// whole-picture way of reading them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
   bool wide = false;
   std::vector<uint16_t> samples;
 };
+
+// The PNG at `path`: 16-bit rows are asked for when `wide_rows`, which only a picture with 16-bit
+// samples has, and 8-bit rows otherwise.
+Rows DecodePngFile(const std::string& path, bool wide_rows) {
+  SampleSink sink;
+  const RowTarget target = wide_rows ? RowTarget(static_cast<WideRowSink&>(sink))
+                                     : RowTarget(static_cast<RowSink&>(sink));
+  Rows rows;
+  rows.decoded = test::DecodeFile(PictureFormat::kPng, path, target);
+  rows.wide = sink.layout().format == SampleFormat::kSixteenBit;
+  rows.samples = sink.samples();
+  return rows;
+}
 
 // `wide_sink`: 16-bit rows are asked for where the picture has them.
 Rows DecodePng(const std::string& png, bool wide_sink) {
@@ -60,19 +74,26 @@
 }
 
 // The streamed rows of `png` (interlaced) equal the plain path's rows of the whole-picture
-// oracle's copy: as 16-bit rows for 16-bit samples, and as bytes.
+// oracle's copy: as 16-bit rows for 16-bit samples, and as bytes; each time with `png` read from
+// memory and from a file, which goes through InputReader's bounded buffer.
 void ExpectStreamedRowsEqualTheOracle(const std::string& png) {
   const std::string plain = test::DeinterlacedPng(png);
   ASSERT_FALSE(plain.empty());
+  const test::TempDir dir;
+  const std::string path = dir.File("picture.png");
+  ASSERT_TRUE(test::WriteFile(path, png));
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide sink" : "byte sink");
     const Rows expected = DecodePng(plain, wide);
-    const Rows got = DecodePng(png, wide);
     ASSERT_TRUE(expected.decoded);
-    ASSERT_TRUE(got.decoded);
-    EXPECT_EQ(got.wide, expected.wide);
-    ASSERT_EQ(got.samples, expected.samples);
-    if (!got.wide) break;  // 8-bit samples: the byte rows were just compared
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      const Rows got = from_file ? DecodePngFile(path, expected.wide) : DecodePng(png, wide);
+      ASSERT_TRUE(got.decoded);
+      EXPECT_EQ(got.wide, expected.wide);
+      ASSERT_EQ(got.samples, expected.samples);
+    }
+    if (!expected.wide) break;  // 8-bit samples: the byte rows were just compared
   }
 }
 
@@ -97,6 +118,20 @@
     return test::AddAlpha(test::MakeBlocks(width, height, 1 << format.depth), test::Opaque);
   }
   return test::AddAlpha(test::MakeNoise(width, height, 11), test::AlphaRamp);
+}
+
+// An interlaced picture stored without compression, so that a changed byte still inflates, to
+// other samples, and a place in the file tells the pass it belongs to; large enough that the
+// inflaters hold far less than the seventh pass when they note its start.
+test::EncodedPicture StoredPicture() {
+  return test::MakePng(test::AddAlpha(test::MakeNoise(300, 200, 5), test::Opaque),
+                       {.interlaced = true, .filter = test::PngFilter::kNone, .zlib_level = 0});
+}
+
+// Where StoredPicture's file holds a sample of the last rows of the seventh pass: before the image
+// data's checksum and the chunk's CRC, and IEND.
+size_t LateSample(const test::EncodedPicture& png) {
+  return png.bytes.size() - 12 - 4 - 4 - 10;
 }
 
 // Every colour type and depth at a size where every pass is partial, with every filter; and
@@ -181,6 +216,25 @@
   }
 }
 
+// Image data that end early fail the decode, in whichever pass they end: one cut in each of the
+// seven. The passes end at 2875, 5675, 11325, 22625, 45175, 90275 and 180375 bytes of the inflated
+// data; the file adds little framing to that.
+TEST(PngAdam7, APictureCutShortInAnyPassFails) {
+  const test::EncodedPicture png = StoredPicture();
+  ASSERT_FALSE(png.bytes.empty());
+  ExpectStreamedRowsEqualTheOracle(png.bytes);  // whole, it decodes
+  const test::TempDir dir;
+  const std::string path = dir.File("cut.png");
+  for (const size_t size : {size_t{1000}, size_t{4000}, size_t{8000}, size_t{17000},
+                            size_t{34000}, size_t{68000}, LateSample(png)}) {
+    SCOPED_TRACE(size);
+    const std::string cut = png.bytes.substr(0, size);
+    ASSERT_TRUE(test::WriteFile(path, cut));
+    EXPECT_FALSE(DecodePng(cut, false).decoded);
+    EXPECT_FALSE(DecodePngFile(path, false).decoded);
+  }
+}
+
 // A picture stored in linear light with 16-bit samples keeps its 16-bit rows when interlaced.
 TEST(PngAdam7, SixteenBitLinearPictureKeepsItsWideRows) {
   for (const PngColor color : {PngColor::kGrey, PngColor::kRgba}) {
@@ -188,63 +242,80 @@
         test::MakePng(test::AddAlpha(test::MakeGradient(41, 29), test::AlphaRamp),
                       {.color = color, .bit_depth = 16, .interlaced = true, .gamma = 100000});
     ASSERT_FALSE(png.bytes.empty());
-    InputReader input = InputReader::OverBytes(
+    const test::TempDir dir;
+    const std::string path = dir.File("linear.png");
+    ASSERT_TRUE(test::WriteFile(path, png.bytes));
+    InputReader memory = InputReader::OverBytes(
         {reinterpret_cast<const uint8_t*>(png.bytes.data()), png.bytes.size()});
-    std::unique_ptr<PictureDecoder> decoder = MakeDecoder(PictureFormat::kPng, input);
-    PictureHeader header;
-    ASSERT_TRUE(decoder->ReadHeader(header));
-    EXPECT_EQ(header.colour.file_gamma, 1.0);
-    EXPECT_EQ(header.sample_bits, 16);
+    InputReader file = InputReader::OpenFile(path);
+    ASSERT_TRUE(file.ok());
+    for (InputReader* input : {&memory, &file}) {
+      SCOPED_TRACE(input == &file ? "from a file" : "from memory");
+      std::unique_ptr<PictureDecoder> decoder = MakeDecoder(PictureFormat::kPng, *input);
+      PictureHeader header;
+      ASSERT_TRUE(decoder->ReadHeader(header));
+      EXPECT_EQ(header.colour.file_gamma, 1.0);
+      EXPECT_EQ(header.sample_bits, 16);
+    }
     ExpectStreamedRowsEqualTheOracle(png.bytes);
     EXPECT_TRUE(DecodePng(png.bytes, true).wide);
   }
 }
 
-// Rewrites a byte of the file when the first row arrives: after the first read of the image data,
-// before the seventh pass (the odd rows) is read again.
-class RewritingSink : public RowSink {
+enum class FileChange { kNone, kRewrite, kCut };
+
+// Changes the file when the first row arrives, by rewriting the byte at `at` or by cutting the
+// file short there: after the first read of the image data, before the seventh pass (the odd
+// rows) is read again.
+class ChangingSink : public RowSink {
  public:
-  RewritingSink(const std::string& path, off_t at) : path_(path), at_(at) {}
+  ChangingSink(const std::string& path, FileChange change, off_t at)
+      : path_(path), change_(change), at_(at) {}
   bool Start(const PictureLayout&) override { return true; }
   void PutRow(const uint8_t*) override {
-    if (rows_++ != 0 || at_ < 0) return;
+    if (rows_++ != 0 || change_ == FileChange::kNone) return;
     const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    changed_ = change_ == FileChange::kCut ? ftruncate(fd, at_) == 0 : RewriteByte(fd);
+    close(fd);
+  }
+  bool changed() const { return changed_; }
+  int rows() const { return rows_; }
+
+ private:
+  bool RewriteByte(int fd) const {
     uint8_t byte = 0;
-    if (fd >= 0 && pread(fd, &byte, 1, at_) == 1) {
-      byte ^= 0x5A;
-      rewritten_ = pwrite(fd, &byte, 1, at_) == 1;
-    }
-    if (fd >= 0) close(fd);
-  }
-  bool rewritten() const { return rewritten_; }
-  int rows() const { return rows_; }
-
- private:
+    if (pread(fd, &byte, 1, at_) != 1) return false;
+    byte ^= 0x5A;
+    return pwrite(fd, &byte, 1, at_) == 1;
+  }
+
   std::string path_;
+  FileChange change_;
   off_t at_;
   int rows_ = 0;
-  bool rewritten_ = false;
+  bool changed_ = false;
 };
 
 TEST(PngAdam7, AFileChangedBetweenTheTwoReadsFails) {
-  // Stored without compression, so that the changed byte still inflates, to other samples; large
-  // enough that the inflaters hold far less than the seventh pass when they note its start.
-  const test::EncodedPicture png = test::MakePng(
-      test::AddAlpha(test::MakeNoise(300, 200, 5), test::Opaque),
-      {.interlaced = true, .filter = test::PngFilter::kNone, .zlib_level = 0});
+  const struct {
+    const char* name;
+    FileChange change;
+  } cases[] = {{"unchanged", FileChange::kNone},
+               {"a byte rewritten", FileChange::kRewrite},
+               {"cut short", FileChange::kCut}};
+  const test::EncodedPicture png = StoredPicture();
   ASSERT_FALSE(png.bytes.empty());
-  // A sample of the last rows of the seventh pass: before the image data's checksum and the
-  // chunk's CRC, and IEND.
-  const off_t late_sample = static_cast<off_t>(png.bytes.size() - 12 - 4 - 4 - 10);
+  const off_t late_sample = static_cast<off_t>(LateSample(png));
   test::TempDir dir;
   const std::string path = dir.File("picture.png");
-  for (const off_t at : {off_t{-1}, late_sample}) {
-    SCOPED_TRACE(at);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::WriteFile(path, png.bytes));
-    RewritingSink sink(path, at);
+    ChangingSink sink(path, c.change, late_sample);
     const bool decoded = test::DecodeFile(PictureFormat::kPng, path, sink);
-    EXPECT_EQ(decoded, at < 0);
-    EXPECT_EQ(sink.rewritten(), at >= 0);
+    EXPECT_EQ(decoded, c.change == FileChange::kNone);
+    EXPECT_EQ(sink.changed(), c.change != FileChange::kNone);
   }
 }
 
